AltLetterClashes misses menu entries whose keyboard shortcut is Alt plus one character. Such a shortcut works with the menu closed, so it competes with menu titles, tabs and page controls marked with that letter. Report these clashes on each affected page, using the entry's caption.

AltLetterClashes first fills always with the claims that hold on each page: the captions of the visible menu bar actions and the tabs. Each page then starts from a copy of always. For the menu bar, only a->text() is read, so the letter comes from the "&" in the title. An entry inside a menu may also carry a shortcut such as Alt+V, and Qt handles that shortcut while the menu is closed. The present lines never record that claim, although it makes the letter ambiguous.

The claim belongs in always, because the shortcut works from any page. Adding it to ClaimMenu would be wrong: that function collects the letters that compete inside one open menu, whereas the shortcut competes with the screen outside it. I therefore walk the menus separately, including submenus, and skip invisible actions together with whatever lies below them, since Qt does not trigger a shortcut through a hidden menu. A disabled entry still counts, because it may be enabled later.

I recognise the shortcut from QKeySequence::toString(), whose default portable form is "Alt+V". Exactly five characters starting with "Alt+" means a single character with no other modifier. This leaves out "Alt+F4", "Ctrl+V" and chords such as "Alt+V, X". The character is lowered to match the keys that AltLetter produces. Comparing text also avoids depending on the element type of QKeySequence, which differs between Qt 5 and Qt 6. An action placed in two menus would be claimed twice; I accept that for a checking function.

Take an entry "Bericht" with shortcut Alt+V and a visible top-level tab "&Verteilung", with no other claim on v. Today v has one claim, so Report skips it. Afterwards each page yields a clash for v naming "Bericht, &Verteilung". With Alt+F4 instead, the result stays without a clash. A test should pin down both cases, a shortcut in a submenu, and a hidden entry that claims nothing. Existing forms report something new only if a menu entry's shortcut really shares a letter, so their menus should still be checked for Alt shortcuts.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,6 +49,19 @@
         if (!a->isSeparator() && a->isVisible()) Claim(claims, a->text());
 }
 
+// Entries with an Alt+letter shortcut take the letter even while their menu is closed.
+void ClaimShortcuts(Claims& claims, const QMenu& menu) {
+    for (const QAction* a : menu.actions()) {
+        if (!a->isVisible()) continue;
+        for (const QKeySequence& shortcut : a->shortcuts()) {
+            const QString keys = shortcut.toString();  // "Alt+D"; longer for "Alt+F4" or a chord
+            if (keys.size() == 5 && keys.startsWith(QStringLiteral("Alt+")))
+                claims.emplace(keys[4].toLower(), a->text());
+        }
+        if (a->menu()) ClaimShortcuts(claims, *a->menu());
+    }
+}
+
 void Report(QStringList& out, const QString& screen, const Claims& claims) {
     for (auto it = claims.begin(); it != claims.end(); it = claims.upper_bound(it->first)) {
         if (claims.count(it->first) < 2) continue;
@@ -85,8 +99,11 @@
     QStringList out;
     Claims always;
     const QMenuBar* bar = window.menuBar();
-    for (const QAction* a : bar->actions())
-        if (a->isVisible()) Claim(always, a->text());
+    for (const QAction* a : bar->actions()) {
+        if (!a->isVisible()) continue;
+        Claim(always, a->text());
+        if (a->menu()) ClaimShortcuts(always, *a->menu());
+    }
     ClaimTabs(always, pages);
     for (int i = 0; i < pages.count(); ++i) {
         Claims claims = always;
